The two functions that rewrite time formats recognise quoted literals in different ways: HourWithoutLeadingZero flips a flag at each quote, while StripZoneFromTimeFormat scans ahead with a nested loop and its own index arithmetic. The same quoting rule is therefore hard to compare and check. Make both follow one simple, readable approach, with the text they return unchanged for every format.

Both functions walk a format character by character and must leave quoted literals alone, yet they implement that rule differently. HourWithoutLeadingZero keeps a quoted flag and flips it at each single quote. StripZoneFromTimeFormat instead starts a second index j just after the opening quote, steps over each doubled quote by two, breaks at the closing quote, works out end differently for an unterminated literal, and copies the whole span with mid. That is a lot of index handling for a rule that the other function states in one line.

I want the flag in StripZoneFromTimeFormat as well. The alternative is to move the look-ahead scan into a helper that both functions call, but that would keep the harder version and bring it into the function that is already simple. With the flag, the zone branch only needs the condition that c is a t outside quotes. Every other character, quotes included, goes to the final else branch. That branch has to append c and advance i by one, which is probably what it does already for ordinary characters, and I will check it.

The two methods agree on the awkward inputs. In 'o''t' H t, the present scan opens at index 0, skips the pair at indexes 2 and 3, and closes at index 5, so the quoted t at index 4 is copied. With the flag, the quote at index 0 sets it, index 2 clears it, index 3 sets it again, and the t at index 4 is still inside the literal. The flag is briefly false between the two quotes of a pair, but the next character is then a quote, so no zone token can match there. For an unterminated 't, the present code runs j to the end of the string and copies everything. The flag simply stays true, so the t is copied too.

HourWithoutLeadingZero has a smaller awkwardness of its own: it appends a literal H, advances i and continues, although c is already that H. Appending c once and then skipping the second H of a pair says the same thing without a separate exit from the loop body. For 'HH' HH:mm, both forms keep the quoted pair and give 'HH' H:mm. For HHH, both give HH, because the first two characters collapse into one and the third has no partner. The bounds check before format[i + 1] has to stay.

Callers should notice nothing, since the signatures and the returned strings stay the same. The tests already cover the quoted HH case. For the zone function, a test should pin down a t inside a literal, a t after a doubled quote inside a literal, and an unterminated literal, because those are the inputs where a mistake in tracking quotes would show.

@@ -27,12 +27,9 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted; // '' inside a literal toggles twice: still inside
-        if (!quoted && c == u'H' && i + 1 < format.size() && format[i + 1] == u'H') {
-            result += u'H';
-            ++i;
-            continue;
-        }
         result += c;
+        // HH is one token: its second H is skipped.
+        if (!quoted && c == u'H' && i + 1 < format.size() && format[i + 1] == u'H') ++i;
     }
     return result;
 }
@@ -40,25 +37,11 @@
 QString StripZoneFromTimeFormat(const QString& format) {
     QString result;
     result.reserve(format.size());
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == u'\'') {
-            // A quoted literal runs to the next single quote; '' inside it is an escaped quote.
-            qsizetype j = i + 1;
-            while (j < format.size()) {
-                if (format[j] == u'\'') {
-                    if (j + 1 < format.size() && format[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = j < format.size() ? j + 1 : j;
-            result += format.mid(i, end - i);
-            i = end;
-        } else if (c == u't') {
+        if (c == u'\'') quoted = !quoted; // '' inside a literal toggles twice: still inside
+        if (!quoted && c == u't') {
             // The zone in any of its lengths (t, tt, ttt, tttt), with the brackets around it and the
             // blank that sets it off.
             while (i < format.size() && format[i] == u't') ++i;
